Once the user presses the button on the "page stopped working" message, that button stays the window's default even though the page is back. An Enter that reaches the window can then press the hidden button and reload the page under the user. The window should get back the default widget it had before the message, or none. Showing the message outside any window should not raise a GTK warning.

When the gate refuses a reload, `on_terminated` switches the stack to the message and calls `gtk_widget_grab_default` on `button_`. This makes the button the default widget of the whole window, not just of the message. `on_try_again` resets the gate, shows `page_child`, focuses the view and reloads, but it does not touch the window's default. A `GtkStack` keeps its hidden child in place, so GTK has no reason to drop the default by itself. An Enter that the page does not consume probably travels on to the window, which then activates the hidden button. That resets the gate and reloads the page, so the user loses whatever was on screen.

Not taking the default at all would be simpler, since the button also takes the focus and a focused button answers Enter. But the default still helps when the focus moves elsewhere while the message is up, so I keep it and treat it as a loan. Always clearing the default on the way back would stop the stray reload, but it would also discard a default that the host had set. I therefore remember the previous widget. The class has no field for it, and the value is only needed while the message is up, so I attach it to the button as object data under `previous_default_key`. The data holds a reference, so the pointer stays valid even if the host destroys that widget in the meantime.

If the window has no default, `button_` is still its default after "Try again" under the present lines; with the new ones the default becomes null. If the host had made its own button the default, the present lines leave `button_` there, while the new ones put the host's button back.

Several edge cases need care. If the page ends again while the message is already up, the current default is `button_` itself, and recording it would overwrite the real previous widget, so I skip that case. On the way back I change the default only if it is still `button_`, because the host may have chosen another one meanwhile. The remembered widget is used only if it still sits in the same window and can still be a default; otherwise the window gets none. The reference is released in either case. The stack may also be in no window when the process ends. `gtk_widget_grab_default` warns then, so I call it only when the toplevel really is a `GtkWindow`. The message still appears in that case.

A test should place the stack in a window, bring up the message, click the button and compare `gtk_window_get_default_widget` with its value before the message, once with a default set and once without. Destroying the earlier default while the message is up should leave the window with none. The gate reset, the switch to the page, the focus on the view and the reload keep their present order.

@@ -16,6 +16,8 @@
 
 constexpr const char *page_child = "page";
 constexpr const char *stopped_child = "stopped";
+// Object data on the button: the window's default widget from before the message, with a reference.
+constexpr const char *previous_default_key = "inkvoyage-previous-default";
 
 const char *reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -102,7 +104,17 @@
     // GtkStack switches only to a child that is itself visible, so the message is shown first.
     gtk_widget_show_all(lifecycle->stack_);
     gtk_stack_set_visible_child_name(GTK_STACK(lifecycle->stack_), stopped_child);
-    gtk_widget_grab_default(lifecycle->button_);
+    // The default belongs to the whole window, so the one it had is kept for on_try_again. When
+    // the message is already up the default is the button itself, and the kept one stays.
+    GtkWidget *top = gtk_widget_get_toplevel(lifecycle->button_);
+    if (GTK_IS_WINDOW(top)) {
+      GtkWidget *previous = gtk_window_get_default_widget(GTK_WINDOW(top));
+      if (previous != nullptr && previous != lifecycle->button_) {
+        g_object_set_data_full(G_OBJECT(lifecycle->button_), previous_default_key,
+                               g_object_ref(previous), g_object_unref);
+      }
+      gtk_widget_grab_default(lifecycle->button_);
+    }
     gtk_widget_grab_focus(lifecycle->button_);
     return;
   }
@@ -114,6 +126,20 @@
   // Ends at 0, 10 and 20 seconds bring up the message; without the reset, another at 30 would be
   // refused too instead of counting as the first.
   lifecycle->gate_.reset();
+  // The stack only hides the button; left as the default, it would still answer Enter from behind
+  // the page.
+  GtkWidget *top = gtk_widget_get_toplevel(lifecycle->button_);
+  auto *previous = static_cast<GtkWidget *>(
+      g_object_steal_data(G_OBJECT(lifecycle->button_), previous_default_key));
+  if (GTK_IS_WINDOW(top) &&
+      gtk_window_get_default_widget(GTK_WINDOW(top)) == lifecycle->button_) {
+    const bool usable = previous != nullptr && gtk_widget_get_toplevel(previous) == top &&
+                        gtk_widget_get_can_default(previous);
+    gtk_window_set_default(GTK_WINDOW(top), usable ? previous : nullptr);
+  }
+  if (previous != nullptr) {
+    g_object_unref(previous);
+  }
   gtk_stack_set_visible_child_name(GTK_STACK(lifecycle->stack_), page_child);
   gtk_widget_grab_focus(GTK_WIDGET(lifecycle->view_));
   lifecycle->reload();
